After a look change on a large batch, the photos without edits of their own get new thumbnails, and any thumbnail requested later waits behind that whole refresh. A photo that has just been cut out stays blank although the others already have a picture to show, and a photo just closed in the editor keeps showing its old state. Thumbnails should be made in order of need: first the photo the user has just left in the editor, then photos that have no thumbnail yet, then refreshes of existing ones. The thumbnails themselves must not change.

requestThumbnail() hands its work to m_thumbnailPool with a plain start() call, both for a document with edits of its own and for a thumbnail made from the files. QThreadPool::start() takes an optional priority that defaults to 0, so each thumbnail enters the queue with the same rank, whatever the reason for the request. The pool probably runs a single thread, to leave the cores to the jobs, and that makes the queue order directly visible on the screen.

The requests are not equally urgent. setLook() has the thumbnail of each photo without own edits made again, so one look change can queue as many tasks as the batch has photos. Those photos already show a picture, only in the previous look. A photo whose job has just ended has a null item.thumbnail and shows nothing, and a photo whose editor has just closed shows something the user knows to be out of date. Both of these now wait behind the refresh.

Take a batch of 200 finished photos and a look change that queues 200 redraws. Another photo is then cut out, and after that a document is closed. At present all of these tasks carry priority 0, so the new photo waits behind the redraws still queued and the closed one waits behind both. With ranks of 0 for a redraw, 1 for a first thumbnail and 2 for a photo coming back from the editor, the closed photo is taken as soon as the task in progress ends, the new photo follows, and the remaining redraws come after them.

I want the rank to follow from the photo's bookkeeping, not from an argument to requestThumbnail(). That function is declared in the class header, and a parameter would make each caller decide something that Entry mostly knows already. Whether a first thumbnail is missing is simply item.thumbnail.isNull(). Only the return from the editor leaves no trace, because documentOpen is false both for a photo just closed and for one never opened. One extra flag in Entry, thumbnailAwaited, fills that gap, and a small member function turns the flag and the thumbnail into a rank.

The flag has to last until a picture arrives, not just for a single request. If the look changes right after a photo without own edits is closed, a second request raises thumbnailSerial, and the answer to the first one is dropped. Were the flag used up by the first request, the second would rank as a plain redraw and the user would wait for the whole refresh after all. So documentClosed() sets the flag, and thumbnailMade() clears it once an answer has passed the serial check.

There is a second request that belongs to the same visit. When the photo's colours arrive after the document was closed, the photoColoursLoaded handler asks for another thumbnail of a photo with own edits, because a blurred backdrop needs those colours. The first answer may have cleared the flag by then, so the handler sets it again. Without that, the corrected thumbnail would fall to the rank of a redraw.

Nothing about the pictures changes. The same request, subject, paths and look are copied into the tasks, and the serial still decides which answer counts. A task that is already being made is not interrupted, so even the highest rank can wait for one thumbnail. Redraws can be overtaken repeatedly while jobs keep ending, but each photo adds few such tasks, so they are delayed and not starved. A null thumbnail from an unreadable cut-out leaves the photo in the middle rank for its next request, which is harmless.

A test should pin down the order through public calls. It can wait until several photos have thumbnails, open the document of the last one, call setLook() with a look that draws differently, and call documentClosed() at once. The cacheKey() of the last photo's thumbnail should then change before those of most other photos. It should not demand the very first place, because the pool may already have taken a redraw. Once the queue is empty, each photo should have a thumbnail in the new look.

@@ -23,6 +23,18 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which m_thumbnailPool takes the queued thumbnails: higher values first.
+// The photo has a thumbnail to show meanwhile.
+constexpr int kRedrawPriority = 0;
+// The photo shows no thumbnail yet.
+constexpr int kFirstPriority = 1;
+// The user has just left the photo in the editor and looks for the result.
+constexpr int kEditorPriority = 2;
+
+} // namespace
 
 // One photo's bookkeeping beside its public item: its running job, its run and thumbnail tags, and
 // its edit document, which this class creates and lets go.
@@ -42,6 +54,16 @@
     KSEditDocument *document = nullptr;
     // The editor shows the document now: it is never let go meanwhile.
     bool documentOpen = false;
+    // The editor has closed on the photo and no thumbnail has come back since.
+    bool thumbnailAwaited = false;
+
+    // The rank of the photo's next thumbnail in the pool's queue.
+    [[nodiscard]] int thumbnailPriority() const
+    {
+        if (thumbnailAwaited)
+            return kEditorPriority;
+        return item.thumbnail.isNull() ? kFirstPriority : kRedrawPriority;
+    }
 };
 
 KSBatch::KSBatch(QObject *parent) : QObject(parent), m_thumbnailPool(new QThreadPool(this))
@@ -510,8 +532,11 @@
         // the photo's colours came: a blurred backdrop needs them.
         connect(document, &KSEditDocument::photoColoursLoaded, this, [this, id] {
             Entry *owner = entry(id);
-            if (owner && !owner->documentOpen && owner->item.hasOwnEdits)
+            if (owner && !owner->documentOpen && owner->item.hasOwnEdits) {
+                // Still the outcome of the editor's visit, even when a first thumbnail came.
+                owner->thumbnailAwaited = true;
                 requestThumbnail(*owner);
+            }
         });
         e->document = document;
     }
@@ -528,7 +553,9 @@
     if (!e || !e->document)
         return;
     e->documentOpen = false;
-    // The thumbnail is redrawn to show the document as it now stands.
+    // The thumbnail is redrawn to show the document as it now stands, ahead of the other photos'
+    // thumbnails still queued.
+    e->thumbnailAwaited = true;
     requestThumbnail(*e);
     // 0 adds nothing to the order, but spare documents are still let go now that this one is
     // closed.
@@ -573,6 +600,8 @@
     const Id id = e.item.id;
     // The serial is taken when the request is made, and only the latest request's image is kept.
     const quint64 serial = ++e.thumbnailSerial;
+    // A look change queues a redraw for many photos at once; more urgent thumbnails overtake them.
+    const int priority = e.thumbnailPriority();
     const QPointer<KSBatch> self(this);
     const auto deliver = [self, id, serial](const QImage &thumbnail) {
         // The image comes back to the batch through a queued call; the worker thread only builds
@@ -593,14 +622,14 @@
         const QImage subject = e.document->reducedSubject();
         m_thumbnailPool->start([request, subject, deliver] {
             deliver(KSBatchThumbnail::fromRequest(request, subject, kThumbnailSide));
-        });
+        }, priority);
         return;
     }
     // The paths and the look are copied into the task, so later changes don't reach a thumbnail
     // already being made.
     m_thumbnailPool->start([path = e.item.cutoutPath, photo = e.item.photoPath, look = m_look, deliver] {
         deliver(KSBatchThumbnail::make(path, photo, look, kThumbnailSide));
-    });
+    }, priority);
 }
 
 void KSBatch::thumbnailMade(Id id, quint64 serial, const QImage &thumbnail)
@@ -610,6 +639,8 @@
     if (!e || e->thumbnailSerial != serial)
         return;
     e->item.thumbnail = thumbnail;
+    // The newest request is answered: later ones rank as redraws until the editor closes again.
+    e->thumbnailAwaited = false;
     changed(*e);
 }
 
